The child process tests cover a box child that stays in the client's own program, and a client that is killed outright. CCChildrenDieWithUs promises more. SDL may also start a separate dialog program, and the children should be killed as soon as the forking thread ends, even if the process lives on. Please cover both situations, since either could leave a message box up with nobody behind it. The killed-client case can also hang for good if its box child never gets going. It should end with a failed check instead.

The killed-client case forks a box child inside a CCChildrenDieWithUs scope. The box child sets an alarm, writes one byte to the ready pipe and then pauses. The client reads that byte and raises SIGKILL on itself, and the test expects SIGKILL as the signal that ended the orphan. That is one situation only: the box is the same program as the client, and the whole client process dies.

The header of CCChildrenDieWithUs describes two more. It says that SDL shows a box from a child it forks or from a dialog program it starts, and that children are killed as soon as the thread that forks ends. Neither the exec nor the thread is touched by the present orphan case. I want each of them pinned down by a check of its own.

The exec matters because the death signal is a property of the process that prctl sets, and the kernel has its own rules for when it survives. It is kept across execve for an ordinary program, but it is cleared for a set-user-ID one. A check that only pauses in the forked child says nothing about this. If the mechanism were ever replaced by something living in the child's memory, such as a watcher thread, the pausing child would still die while a dialog program would stay up.

The thread matters because PR_SET_PDEATHSIG follows the parent thread, not the parent process. The header states this as the contract, so it is safe to expect SIGKILL when a thread forks inside its own scope and then finishes. A mechanism that compared process ids would pass the killed-client case and fail this one, because the process is still there.

Readiness needs more care than before. A child that has become another program cannot write my byte afterwards, and a byte written before the exec would let the client die too early. The signal would then reach the old image, and the check would pass without proving anything about the exec. I therefore let the end of the pipe mean readiness. The pipe is created with pipe2 and O_CLOEXEC, so a successful exec closes the write end, and a box that stays in this program closes it by hand.

For end of file to arrive, the client must first close its own write end. Today it does not do so before it reads, and that is the source of a hang. Suppose fork returns -1 for the box. The client then reads from a pipe whose write end it holds itself, so no byte and no end of file ever come. The alarm does not help, because it is set only in the box child. Under the new lines, waitUntilUp closes ready[1] first, the read returns 0 at once, and the client goes on to raise SIGKILL. The reaper also has to give up its copies of the pipe before it waits for the client. It probably does so right after forking, but I still have to check that.

A box that starts and dies early behaves in the same way. If the exec fails, beABox calls _exit(3), which closes the write end. The client sees end of file and kills itself, and the orphan's status is an ordinary exit. The orphan function should report that as 0, so the comparison with SIGKILL fails instead of blocking. This means end of file stands for "up or gone", and the comment on waitUntilUp says so. The final signal tells the two apart.

For the program to run I pick sleep with 60 seconds, found through PATH by execlp. It needs no display, unlike a real dialog program, and it does nothing until it is killed. The alarm of 20 seconds is set before the exec, and a pending alarm is preserved across execve. If the death signal were lost, the box would therefore end by SIGALRM after 20 seconds, and the test would report SIGALRM where SIGKILL is expected. The longer sleep makes sure that the box does not exit normally first.

I considered writing a second reaper function for the exec case, but the arrangement of processes is identical and only the box differs. A parameter on signalThatEndedTheOrphan keeps one copy of it. I prefer a small enum to a bool, because Box::ThisProgram and Box::AnotherProgram can be read at the call. The existing check keeps its expectation and merely names the box it already used.

The thread case needs no reaper, because the forking process survives and remains the parent. The thread opens a scope, forks, leaves the scope and waits until the box is up. That wait is essential: if the thread ended before the child had set its death signal, no signal would be sent and the box would live until its alarm. After the join, the test waits for exactly that process id and returns its terminating signal. If fork fails, box stays negative and the function returns -1 without calling waitpid.

The join may return slightly before the kernel has finished with the thread and sent the signal. This is harmless, since waitpid blocks until the box has really ended. Both box kinds share beABox, so the thread case is bounded by the same alarm. It is marked noreturn, because falling out of it inside the lambda would leave a second copy of the test program running.

The extra includes are fcntl.h for O_CLOEXEC and thread for std::thread. The test program probably links the threading library already through gtest, which I should confirm when building. The new checks should pin down SIGKILL exactly, not just any signal, because SIGALRM is precisely what a surviving box would produce.

@@ -2,10 +2,13 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/CCChildProcesses.h"
 
@@ -23,6 +26,32 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// What a box child is once it is up: still this program, or another one started in its place, as
+// a dialog program is.
+enum class Box { ThisProgram, AnotherProgram };
+
+// The life of a box child. The ready end, of a close-on-exec pipe, closes once the box is up. The
+// alarm outlasts the exec, so a box nothing kills still ends.
+[[noreturn]] void beABox(Box kind, int ready)
+{
+    alarm(20);
+    if (kind == Box::AnotherProgram) {
+        execlp("sleep", "sleep", "60", (char*)nullptr);
+        _exit(3);
+    }
+    close(ready);
+    for (;;) pause();
+}
+
+// Returns when the box child holding the write end is up, or gone; closes both ends here.
+void waitUntilUp(const int (&ready)[2])
+{
+    close(ready[1]);
+    char c;
+    while (read(ready[0], &c, 1) > 0) {}
+    close(ready[0]);
 }
 
 // The death signal a child forked now gets (0: none).
@@ -48,7 +77,7 @@
 // ended (the signal that ended it, 0 when it exited). A reaper of the test's own adopts the
 // orphan; a child left alive would end by its alarm, so the case stays bounded if the fault is
 // back.
-int signalThatEndedTheOrphan()
+int signalThatEndedTheOrphan(Box kind)
 {
     int fate[2];
     if (pipe(fate) != 0) return -1;
@@ -57,7 +86,7 @@
         close(fate[0]);
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         int ready[2];
-        if (pipe(ready) != 0) _exit(2);
+        if (pipe2(ready, O_CLOEXEC) != 0) _exit(2);
         pid_t client = fork();
         if (client == 0) {
             pid_t box;
@@ -65,14 +94,8 @@
                 CCChildrenDieWithUs scope;
                 box = fork();
             }
-            if (box == 0) {
-                alarm(20);
-                char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(3);
-                for (;;) pause();
-            }
-            char c = 0;
-            if (read(ready[0], &c, 1) != 1) _exit(3);
+            if (box == 0) beABox(kind, ready[1]);
+            waitUntilUp(ready);
             raise(SIGKILL);
             _exit(4);
         }
@@ -91,6 +114,28 @@
     close(fate[0]);
     waitpid(reaper, nullptr, 0);
     return ended;
+}
+
+// A thread that forks a box child inside a scope and ends while this process lives on: the signal
+// that ended the child, 0 when it exited.
+int signalThatEndedTheBoxOfAThread()
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    pid_t box = -1;
+    std::thread asker([&] {
+        {
+            CCChildrenDieWithUs scope;
+            box = fork();
+        }
+        if (box == 0) beABox(Box::ThisProgram, ready[1]);
+        // Ending sooner could come before the child has its death signal.
+        waitUntilUp(ready);
+    });
+    asker.join();
+    int status = 0;
+    if (box < 0 || waitpid(box, &status, 0) != box) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -112,5 +157,15 @@
 
 TEST(ChildProcesses, AKilledClientTakesItsBoxChildWithIt)
 {
-    EXPECT_EQ(SIGKILL, signalThatEndedTheOrphan());
+    EXPECT_EQ(SIGKILL, signalThatEndedTheOrphan(Box::ThisProgram));
 }
+
+TEST(ChildProcesses, AKilledClientTakesADialogProgramWithIt)
+{
+    EXPECT_EQ(SIGKILL, signalThatEndedTheOrphan(Box::AnotherProgram));
+}
+
+TEST(ChildProcesses, AThreadThatEndsTakesItsBoxChildWithIt)
+{
+    EXPECT_EQ(SIGKILL, signalThatEndedTheBoxOfAThread());
+}
